The number side of the up-down tests is thin. One case steps a text box between 0 and 5, and no case checks a number that wraps, a range given as two packed words, the arrow keys in a number box, a parent that refuses a step, or a spinner moved to another box. Programs may rely on these documented behaviours, so a regression in them would go unnoticed. Please cover them for number boxes, including that the arrow keys leave the number alone when the style does not ask for them. Keep the present checks.

The number half of this test file rests on a single case, NumberBuddyShowsThePositionWithinTheRange. It makes an edit box and an up-down control with UDS_SETBUDDYINT, UDS_ALIGNRIGHT and UDS_AUTOBUDDY, sets the range 0 to 5, and taps the two arrows. That covers plain stepping, the stop at the upper end and a number typed by hand. It covers no other style, and the parent's part is checked only by counting the notifications.

The control's header promises considerably more for numbers. UDS_WRAP goes on from the other end, UDS_ARROWKEYS lets keys in the buddy step as well, and UDM_SETRANGE packs the maximum into the low word and the minimum into the high word. A non-zero answer to the WM_NOTIFY cancels the step, and UDM_SETBUDDY returns the previous buddy. Each of these can break while the present number case still passes.

Most of the new cases need the same start: a box, the spinner on its edge, a range and a position. Repeating the two Make calls and two SendMessageW calls in each would bury the difference between the cases. I therefore move that setup into MakeNumberSpinner, which takes the additional style bits and the starting number. With its defaults it gives exactly the styles, sizes, range and position that the present case uses.

The helper has two windows to hand back. It returns the spinner and keeps the edit box in a fixture member called box. A pair would work as well, but every case would then have to unpack it, whereas the member lets the existing TextOf(box) checks stand unchanged. A GoogleTest fixture is constructed afresh for each test, so the member cannot carry a handle from one case into the next.

Tapping needs a helper too. TapHalf picks a point at a quarter or three quarters of the width, which suits arrows that lie side by side. A number spinner without UDS_HORZ has its arrows one above the other, and for that the present case computes the points by hand. TapArrow does the same arithmetic on the height. I considered making TapHalf read the style, but its bool means the second half, and for a stacked pair the second half is the arrow that counts down, which would read backwards.

The existing case keeps every expectation. It still goes from "0" to "1", has "5" typed into it, stays at "5" after the upper arrow, and comes down to "4". It still finds 4 in UDM_GETPOS and two notifications. Those two notifications for three taps are useful information: a tap that the end of the range stops is not offered to the parent, and I can rely on that in the range case.

For wrapping, take position 0 in the range 0 to 5 and a tap on the lower arrow. Today nothing checks this for a number, because the only number spinner lacks UDS_WRAP. The new case creates it with that style and expects "5" in the box and 5 from UDM_GETPOS. A tap on the upper arrow then has to give "0", and one more has to give "1", so an ordinary step after the wrap is covered too. I leave out iDelta for a wrapping step, as the header does not say what it holds there.

The packed range is easy to get backwards, so the numbers must tell the two words apart. I start at 2 and send MAKELPARAM(3, 1), which means a maximum of 3 and a minimum of 1. Two taps down must end at "1" and three taps up must end at "3". One tap in each direction runs into an end, so five taps give three notifications. If the control ignored the message, the old range 0 to 5 would let the first two taps reach "0".

The refusal case needs the parent to answer WM_NOTIFY, not merely record it. The recorder already lets a test install an answer per message, so I use that and copy the NMUPDOWN while the message is being handled, since its pointer is good only until then. Starting at 3, an upper tap must offer iPos 3 and iDelta 1, and a refusal must leave "3" in the box. A lower tap must offer iDelta -1 and leave "3" as well.

In the same case the parent then stops refusing, and the upper arrow must reach "4". Without that last step, a control that never moved at all would satisfy the two refusals. Three notifications in total show that each tap is offered once. The answering lambda refers to locals of the test, while the recorder belongs to the fixture and outlives them. I therefore destroy the spinner at the end of the case, so that it cannot send anything more to the parent.

For the keys I start at 4 with UDS_ARROWKEYS and give the box the focus. Two presses of VK_UP have to stop at "5", and one press of VK_DOWN has to bring back "4". These go through Pump and not the dialog pump, because the box is a child of the plain parent window and dialog navigation would only add a second reader of the arrow keys. The fixture has already made that parent the foreground window.

The opposite case matters just as much, since the style exists so that a box can keep its arrow keys for itself. It uses the same start without UDS_ARROWKEYS. A press of VK_UP must leave "4" in the box, and the parent must hear no notification from the spinner. I check after the single press, because pressing up and then down would return to "4" even if the keys did step the number.

For the change of buddy I add a second edit box with its own identifier below the first. UDM_SETBUDDY must return the first box, and UDM_GETBUDDY must then return the second. After UDM_SETPOS32 with 2, the second box shows "2" while the first still shows "0", and a tap on the upper arrow gives "3" in the second. I do not pin down how much of its width the first box gets back, because the header is silent on that.

All of these expectations come from the header's comments and from what the present case already demonstrates, so I expect the control to meet them as it stands. The least certain one is the direction of the keys: I take VK_UP to match the upper arrow, which is probably what the control does, and the first run should confirm it. Apart from the cases themselves, only the opening comment has to change, so that it names what the number part now covers.

@@ -1,5 +1,6 @@
 // The up-down control: the spinner of a one-row list (its automatic buddy, its place on the
-// list's edge, wrapping steps by stylus and arrow keys), and stepping a number buddy.
+// list's edge, wrapping steps by stylus and arrow keys), and a number buddy (its range, wrapping,
+// arrow keys, steps that the parent refuses, and a change of buddy).
 #include "basic_fixture.h"
 
 #include "platform/controls/edit.h"
@@ -13,6 +14,7 @@
 constexpr int kKindListId = 1014;
 constexpr int kSpinId = 1013;
 constexpr int kBoxId = 1002;
+constexpr int kOtherBoxId = 1003;
 constexpr DWORD kSpinnerStyle = 0x277; // wrapping, side arrows, arrow keys, the list as buddy
 
 class UpDownTest : public BasicControlTest {
@@ -64,12 +66,32 @@
         Tap(upDown, second ? client.right * 3 / 4 : client.right / 4, client.bottom / 2);
     }
 
+    // A number box, kept in `box`, and the up-down control on its right edge, which steps the
+    // number through 0 to 5 from `start`. Returns the up-down control.
+    HWND MakeNumberSpinner(DWORD moreStyle = 0, int start = 0) {
+        box = Make(WC_EDITW, u"", WS_BORDER | ES_AUTOHSCROLL, kBoxId, 10, 10, 80, 20);
+        HWND spin = Make(UPDOWN_CLASSW, u"",
+                         UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | moreStyle, kSpinId, 0,
+                         0, 16, 0);
+        SendMessageW(spin, UDM_SETRANGE32, 0, 5);
+        SendMessageW(spin, UDM_SETPOS32, 0, start);
+        return spin;
+    }
+
+    // Taps one of two arrows that lie one above the other; the upper one counts up.
+    static void TapArrow(HWND upDown, bool upper) {
+        RECT client;
+        GetClientRect(upDown, &client);
+        Tap(upDown, client.right / 2, upper ? client.bottom / 4 : client.bottom * 3 / 4);
+    }
+
     static LRESULT Selected(HWND dialog) {
         return SendDlgItemMessageW(dialog, kKindListId, LB_GETCURSEL, 0, 0);
     }
 
     DialogItemTemplate items[3];
     DialogTemplate dialogTemplate{};
+    HWND box = nullptr; // the number box of MakeNumberSpinner
 };
 
 TEST_F(UpDownTest, SpinnerTakesTheListBeforeItAsBuddyAndSitsOnItsRightEdge) {
@@ -140,23 +162,98 @@
 }
 
 TEST_F(UpDownTest, NumberBuddyShowsThePositionWithinTheRange) {
-    HWND box = Make(WC_EDITW, u"", WS_BORDER | ES_AUTOHSCROLL, kBoxId, 10, 10, 80, 20);
-    HWND spin = Make(UPDOWN_CLASSW, u"", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY, kSpinId,
-                     0, 0, 16, 0);
-    SendMessageW(spin, UDM_SETRANGE32, 0, 5);
-    SendMessageW(spin, UDM_SETPOS32, 0, 0);
+    HWND spin = MakeNumberSpinner();
     EXPECT_EQ(TextOf(box), "0");
-    RECT client;
-    GetClientRect(spin, &client);
-    Tap(spin, client.right / 2, client.bottom / 4); // the upper arrow counts up
+    TapArrow(spin, true);
     EXPECT_EQ(TextOf(box), "1");
     SetWindowTextW(box, u"5"); // typed by hand, then stepped from
-    Tap(spin, client.right / 2, client.bottom / 4);
+    TapArrow(spin, true);
     EXPECT_EQ(TextOf(box), "5");
-    Tap(spin, client.right / 2, client.bottom * 3 / 4);
+    TapArrow(spin, false);
     EXPECT_EQ(TextOf(box), "4");
     EXPECT_EQ(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 4);
     EXPECT_EQ(Heard("notify 1013").size(), 2u); // each step is offered to the parent first
 }
 
+TEST_F(UpDownTest, WrappingNumberGoesOnFromTheOtherEnd) {
+    HWND spin = MakeNumberSpinner(UDS_WRAP);
+    TapArrow(spin, false); // down from the lowest number
+    EXPECT_EQ(TextOf(box), "5");
+    EXPECT_EQ(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 5);
+    TapArrow(spin, true); // and up from the highest
+    EXPECT_EQ(TextOf(box), "0");
+    TapArrow(spin, true);
+    EXPECT_EQ(TextOf(box), "1");
+}
+
+TEST_F(UpDownTest, PackedRangeHasTheMaximumInTheLowWord) {
+    HWND spin = MakeNumberSpinner(0, 2);
+    SendMessageW(spin, UDM_SETRANGE, 0, MAKELPARAM(3, 1));
+    for (int i = 0; i < 2; ++i)
+        TapArrow(spin, false);
+    EXPECT_EQ(TextOf(box), "1");
+    for (int i = 0; i < 3; ++i)
+        TapArrow(spin, true);
+    EXPECT_EQ(TextOf(box), "3");
+    EXPECT_EQ(Heard("notify 1013").size(), 3u); // the taps stopped by an end are not offered
+}
+
+TEST_F(UpDownTest, ParentIsToldTheStepAndCanRefuseIt) {
+    HWND spin = MakeNumberSpinner(0, 3);
+    NMUPDOWN offered{};
+    bool refuse = true;
+    heard.Answer(WM_NOTIFY, [&](HWND, WPARAM, LPARAM lParam) {
+        offered = *reinterpret_cast<const NMUPDOWN*>(lParam);
+        return static_cast<LRESULT>(refuse);
+    });
+    TapArrow(spin, true);
+    EXPECT_EQ(offered.hdr.code, UDN_DELTAPOS);
+    EXPECT_EQ(offered.iPos, 3);
+    EXPECT_EQ(offered.iDelta, 1);
+    EXPECT_EQ(TextOf(box), "3");
+    TapArrow(spin, false);
+    EXPECT_EQ(offered.iDelta, -1);
+    EXPECT_EQ(TextOf(box), "3");
+    refuse = false;
+    TapArrow(spin, true);
+    EXPECT_EQ(TextOf(box), "4");
+    EXPECT_EQ(Heard("notify 1013").size(), 3u);
+    DestroyWindow(spin); // the answer uses this test's locals, so nothing may ask for it later
+}
+
+TEST_F(UpDownTest, ArrowKeysInTheBoxStepTheNumber) {
+    MakeNumberSpinner(UDS_ARROWKEYS, 4);
+    SetFocus(box);
+    Press(VK_UP);
+    Press(VK_UP); // already at the end
+    Pump();
+    EXPECT_EQ(TextOf(box), "5");
+    Press(VK_DOWN);
+    Pump();
+    EXPECT_EQ(TextOf(box), "4");
+}
+
+TEST_F(UpDownTest, WithoutTheStyleArrowKeysLeaveTheNumberAlone) {
+    MakeNumberSpinner(0, 4);
+    SetFocus(box);
+    Press(VK_UP);
+    Pump();
+    EXPECT_EQ(TextOf(box), "4");
+    EXPECT_TRUE(Heard("notify 1013").empty());
+}
+
+TEST_F(UpDownTest, NewBuddyShowsTheNumberInPlaceOfTheOldOne) {
+    HWND spin = MakeNumberSpinner();
+    HWND other = Make(WC_EDITW, u"", WS_BORDER | ES_AUTOHSCROLL, kOtherBoxId, 10, 40, 80, 20);
+    EXPECT_EQ(reinterpret_cast<HWND>(
+                  SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(other), 0)),
+              box);
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(spin, UDM_GETBUDDY, 0, 0)), other);
+    SendMessageW(spin, UDM_SETPOS32, 0, 2);
+    EXPECT_EQ(TextOf(other), "2");
+    TapArrow(spin, true);
+    EXPECT_EQ(TextOf(other), "3");
+    EXPECT_EQ(TextOf(box), "0");
+}
+
 } // namespace
